The PNG writer's tests say they cover every level, but they try only levels 0, 1, 6 and 9, and thread counts are compared only at levels 1 and 6. Their pixels are all hash noise, so pictures with long repeats, where the writer has the most to gain, go unchecked. Please cover levels 0 to 9 when checking decoding. Also add a repeating picture that must decode exactly, shrink to under half its filtered size at levels 1 to 9 and stay unshrunk at level 0, and include it in the thread-count comparison.

The header comment promises that the output decodes to the pixels given "at every level", and the decoding test has `AtEveryLevel` in its name, but its loop runs over `{0, 1, 6, 9}`. The thread-count test is narrower still, with levels 1 and 6. `EncodePng` is documented to prime each band with the 32 KiB before it from level 2 up, so level 2 is where the behaviour switches, and neither loop touches it. The comment in the thread-count test also says that each of the eight bands is primed from the one before, which cannot hold at level 1.

The second gap is the pixel data. Both tests take their pixels from `Hashed`, which multiplies the index by a large constant and mixes in a second product. This is good for catching swapped channels or misplaced rows, but it is a poor imitation of a drawn picture. Long runs and matches that reach back into the previous band are probably rare in it, and those are the matches for which priming exists. A fault there could go unnoticed.

The third gap is that a decoding check cannot tell whether `level` has any effect. A writer that always compressed at level 1, or always stored, would still produce a valid PNG with the right pixels. Only the size of the result can show the difference, so I want a picture whose compressed size can be bounded with confidence.

I therefore add `Grid`, a light background with a dark line at every eighth column and row. The pixel at (0, 0) is 0x00204060 and the one at (1, 1) is 0x02F0E8D0, because I put `x + y` in the top byte to keep exercising the rule that it is ignored. Row 2 has the same colours as row 1, so after the "Up" filter it is the filter byte 2 followed by zeros. The same holds for six rows in every eight, which gives long runs inside a band and across band boundaries.

That structure makes the size bound safe without relying on a particular zlib version. Take 300 x 600: each filtered row has 901 bytes, so the whole is 540600 bytes and the limit is 270300. About a quarter of the rows hold non-zero differences. Even if those cost a full byte per value and the zeros one bit each, the total would be around a third of the input. At level 0 the data is stored, so the PNG must be larger than 540600 bytes. A writer that ignored `level` would fail one side or the other, whichever level it was stuck at. I prefer this to exact sizes, which would change with the zlib version, and to requiring each level to beat the one below it, which deflate does not guarantee.

The new test runs levels 0 to 9 on 700 x 70, 300 x 600 and 12000 x 34. The last has rows of 36001 filtered bytes, wider than the 32 KiB window. Each result is inflated with zlib and compared with `UpFiltered`, then loaded through `LoadPictureBytes` and compared with the pixels made opaque. A small size is therefore never accepted without the right contents.

For the thread counts I keep the two hashed cases at levels 1 and 6 and add the grid at levels 0, 2 and 9. The cases carry a name, which `SCOPED_TRACE` reports, so that a failure says which picture was encoded as well as the level. I do not run every level with both pictures there, since each case is encoded again for every thread count. The comment on the bands now says that priming starts at level 2.

In the decoding test the loop simply counts from 0 to 9, which makes its name and the header comment true. That means ten encodings per size instead of four, and the 12000 x 34 picture will account for most of the extra time, but I consider that acceptable. The header comment also gains a clause about repeating pictures, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The fast PNG writer: what it writes decodes (by Qt's reader and by plain zlib) to exactly the
 // pixels given, at every level, for sizes of one band and of several (rows narrower and wider
-// than the window a band is primed with), and the bytes are the same for every thread count.
+// than the window a band is primed with), the bytes are the same for every thread count, and a
+// picture that repeats itself shrinks at every level but 0.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,6 +12,18 @@
 
 namespace scintara::testing {
 namespace {
+
+// Dark lines every 8 pixels on a light ground: long runs and repeats, within a band and back into
+// the one before it. The top byte varies, which the writer must ignore.
+std::vector<std::uint32_t> Grid(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = x % 8 == 0 || y % 8 == 0 ? 0x204060u : 0xF0E8D0u;
+            pixels.push_back(static_cast<std::uint32_t>(x + y) << 24 | colour);
+        }
+    return pixels;
+}
 
 // Pixels with every byte varying (the top byte too, which the writer must ignore).
 std::vector<std::uint32_t> Hashed(int width, int height) {
@@ -62,7 +75,7 @@
 TEST(PngEncoder, DecodesToThePixelsGivenAtEveryLevelAndSize) {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 70}, {3, 100}, {700, 70}, {37, 33}, {5, 32}, {12000, 34}};
     for (const auto& [width, height] : sizes)
-        for (int level : {0, 1, 6, 9}) {
+        for (int level = 0; level <= 9; ++level) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " level " + std::to_string(level));
             const std::vector<std::uint32_t> pixels = Hashed(width, height);
             const std::string png = rt::EncodePng(pixels.data(), width, height, static_cast<std::size_t>(width), level);
@@ -77,9 +90,15 @@
 }
 
 TEST(PngEncoder, SameBytesForEveryThreadCount) {
-    const int width = 300, height = 600;  // eight bands, each primed from the one before
-    const std::vector<std::uint32_t> pixels = Hashed(width, height);
-    for (int level : {1, 6}) {
+    const int width = 300, height = 600;  // eight bands, from level 2 up each primed from the one before
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> pixels;
+        int level;
+    } cases[] = {{"hashed", Hashed(width, height), 1}, {"hashed", Hashed(width, height), 6}, {"grid", Grid(width, height), 0},
+                 {"grid", Grid(width, height), 2}, {"grid", Grid(width, height), 9}};
+    for (const auto& [name, pixels, level] : cases) {
+        SCOPED_TRACE(name);
         std::string one;
         {
             ScopedThreadCount scope(1);
@@ -92,6 +111,24 @@
     }
 }
 
+TEST(PngEncoder, ShrinksARepeatingPictureAtEveryLevelButZero) {
+    const std::pair<int, int> sizes[] = {{700, 70}, {300, 600}, {12000, 34}};
+    for (const auto& [width, height] : sizes)
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " level " + std::to_string(level));
+            std::vector<std::uint32_t> pixels = Grid(width, height);
+            const std::string png = rt::EncodePng(pixels.data(), width, height, static_cast<std::size_t>(width), level);
+            const std::string rows = UpFiltered(pixels, width, height);
+            EXPECT_EQ(Inflated(png, rows.size()), rows);
+            for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+            EXPECT_EQ(rt::LoadPictureBytes(png).pixels, pixels);
+            if (level == 0)
+                EXPECT_GT(png.size(), rows.size());  // stored
+            else
+                EXPECT_LT(png.size(), rows.size() / 2);
+        }
+}
+
 TEST(PngEncoder, ReadsRowsByTheirStride) {
     const int width = 5, height = 40, stride = 8;
     std::vector<std::uint32_t> padded = Hashed(stride, height), packed;
